Reading flash and verifying it both begin with the same preparation: announce the phase, check for a stop request, zero the progress, reset the FPGA and set the read address. That sequence is written out separately in `readflash` and `verifyflash`, so a change to one can easily miss the other. `readflash` also treats an empty read as a special case that its loop does not need. Please keep the preparation in one place and simplify the reader's loop. Results, command order and progress reports must stay exactly as they are for existing callers.

`readflash` and `verifyflash` open with the same five steps in the same order: `progress_phase`, a `stop_requested` check, `progress_update(board, 0, 0)`, `fpga_reset` and `set_read_addr`. The only real difference is the phase constant, `PHASE_READ` or `PHASE_VERIFY`. The reader spells the last two steps as separate conditions while the verifier joins them with `||`, which looks like a difference but is not one, because `||` short-circuits and a failed reset skips the address command in both.

The order matters, which is why I don't want two copies of it. The phase is announced before the stop check, so a caller that asks for the phase after an early stop still learns which operation was stopped. The stop check comes before the reset, so a request that is already pending sends nothing to the board. If someone adjusts one copy, the other keeps compiling and quietly behaves differently. I will therefore move the sequence into a file-local helper, `begin_read`, which takes the phase, the count and the address.

The helper has three outcomes: 0 when the board is ready to send blocks, -1 when either command fails, and `OP_STOPPED` when a stop is pending. Both callers have to return its result unchanged. Mapping every non-zero value to -1 would be shorter, but it would turn a requested stop into a failure. In `verifyflash` the call has to stay after the statements that clear `first_difference` and `differing`, so that a stop or a failed reset still leaves both outputs at 0.

The second awkward point is the reader's `if (count == 0) return 0`. It sits directly before `while (offset < count)` with `offset` at 0, and for a zero count that condition is false at once, so control reaches the final `return 0` anyway. The comment above the check does say something worth keeping: an empty read still sends the reset and the address command, so it can fail with -1. I will keep that statement next to the helper, where those commands are now issued, and word it for any empty range, since the verifier shares the behaviour.

With the check gone, `offset` is initialised just before the loop and advanced near the end of its body, which is what a `for` header is for. The verifier already uses `for (uint32_t offset = 0; offset < count; offset += BLOCK_SIZE)`, so I will give the reader the same header. The catch is the progress calls, which today run after `offset` has been advanced. Under the `for` loop they run before it, so they must receive `offset + BLOCK_SIZE`; passing plain `offset` would report every block one step late.

Take a read of 40 bytes at 0x1000, with `BLOCK_SIZE` at 32. Today the loop runs with `offset` 0 and then 32, and `progress_done` gets 32 and then 64, the last value running past the count because it moves in whole blocks. In the new form the passes start at the same offsets, and `offset + BLOCK_SIZE` again gives 32 and 64. For a count of 0, the present code sends both commands and returns 0 from the early check; the new code sends both, skips the loop and returns 0 at the end.

I considered going further and sharing the whole loop, with a callable that either copies or compares each block. The reader puts the bytes of a short last block into the caller's buffer with `memcpy`, and progress is reported only after that copy. A shared loop would need to preserve that order and handle destinations differently for the two operations, which costs more than the few lines it saves. Sharing only the preparation removes the repetition that is truly identical.

The signatures stay the same, so the handle forms and the slot extraction that call these operations are unaffected. A test should pin the command sequence for both operations, a pending stop that returns `OP_STOPPED` before any traffic, a failed reset that returns -1 without sending the address command, and an empty read that still sends both commands. A 40-byte read that checks the progress positions 32 and 64 would catch the one mistake the loop change invites.

@@ -7,6 +7,24 @@
 #include "operation.h"
 #include "orvane.h"
 
+namespace {
+
+// What a read and a verify do before their first block: announce the phase, reset the FPGA and set
+// the read address. Returns 0, -1 on failure and OP_STOPPED on a stop, which is looked for before
+// any traffic. An empty range still goes through both commands, so it can fail with -1.
+int begin_read(OrvaneHandle &board, int phase, uint32_t count,
+               uint32_t address) {
+  ops::progress_phase(board, phase, count);
+  if (stop_requested(board))
+    return OP_STOPPED;
+  ops::progress_update(board, 0, 0);
+  if (ops::fpga_reset(board) != 0 || ops::set_read_addr(board, address) != 0)
+    return -1;
+  return 0;
+}
+
+} // namespace
+
 // Sets the start address once and then asks for block after block without naming an address, so
 // the blocks must be read in order, with no other address command in between. Reading copies each
 // block to the caller's buffer, while verifying compares it with the expected bytes and keeps only
@@ -14,19 +32,10 @@
 // flat functions do all this on the default board.
 int ops::readflash(OrvaneHandle &board, uint8_t *buffer, uint32_t count,
                    uint32_t address) {
-  progress_phase(board, PHASE_READ, count);
-  if (stop_requested(board))
-    return OP_STOPPED;
-  progress_update(board, 0, 0);
-  if (fpga_reset(board) != 0)
-    return -1;
-  if (set_read_addr(board, address) != 0)
-    return -1;
-  // An empty read still goes through the reset and the address command, so it can fail with -1.
-  if (count == 0)
-    return 0;
-  uint32_t offset = 0;
-  while (offset < count) {
+  int result = begin_read(board, PHASE_READ, count, address);
+  if (result != 0)
+    return result;
+  for (uint32_t offset = 0; offset < count; offset += BLOCK_SIZE) {
     if (stop_requested(board))
       return OP_STOPPED;
     // For a count of 40, the first pass has 40 wanted and reads straight into the buffer; the
@@ -43,9 +52,8 @@
         return -1;
       memcpy(buffer + offset, last, wanted);
     }
-    offset += BLOCK_SIZE;
-    progress_done(board, offset);
-    progress_update(board, offset, count);
+    progress_done(board, offset + BLOCK_SIZE);
+    progress_update(board, offset + BLOCK_SIZE, count);
   }
   return 0;
 }
@@ -72,12 +80,9 @@
     *first_difference = 0;
   if (differing != nullptr)
     *differing = 0;
-  progress_phase(board, PHASE_VERIFY, count);
-  if (stop_requested(board))
-    return OP_STOPPED;
-  progress_update(board, 0, 0);
-  if (fpga_reset(board) != 0 || set_read_addr(board, address) != 0)
-    return -1;
+  int result = begin_read(board, PHASE_VERIFY, count, address);
+  if (result != 0)
+    return result;
   uint32_t found = 0;
   uint32_t first = 0;
   for (uint32_t offset = 0; offset < count; offset += BLOCK_SIZE) {
